Separate the drawing settings behind the rounding functions, so that each function depends only on the settings it uses. Today every elevation or grade rounding also fetches the other switch and the regen-all flag, and tqstUpdateDrawingOnRegenAll fetches the rounding settings just to return its own flag. The switch and the number of decimals also travel as two plain ints that can be swapped without a compile error. Tie each rounding to its switch in one place, and keep the regen-all flag out of the rounding. Results, defaults and the immediate effect of changed settings must stay as they are.

The helper roundingSwitchesOf fills a RoundingSwitches struct with four values: the elevation switch, the grade switch, the shared precision and the regen-all flag. Every public function that needs one of them asks for all four. tqstRoundProfileElevation uses the elevation switch and the precision, tqstRoundProfileGradeElevation and tqstRoundProfileGradePrecision use the grade switch and the precision, and tqstUpdateDrawingOnRegenAll uses only the flag. So each rounding makes four getter calls on the settings where two would do, and the flag query makes four where one would do.

The cost of the extra getters is probably small, because they most likely return stored values. The dependency bothers me more than the time. regenAll is not a rounding switch at all, yet it sits in a struct named for rounding switches, and a change to how it is read would run inside every elevation rounding. In the other direction, a question about regeneration goes through the profile's rounding settings.

The second weakness is the signature of roundElevationIf, which takes the elevation, then `int on`, then `int precision`. Both ints come from the same struct, so a call with the two exchanged compiles silently. With the defaults it would even look plausible: the switch would become 2, which still counts as on, and the precision would become 1, so 101.235 would come out as 101.2 instead of 101.24. The present calls pass them in the right order, but nothing in the types keeps it that way.

The third point is that the choice of switch is spread out. Each of the three rounding functions picks s.elevation or s.grade by hand and combines it with s.precision. What I want is one small object that stands for a single rounding as the drawing has it set. It is built from the switch it obeys, holds whether it is on and how many decimals it has, and answers the two questions the public functions ask: the rounded elevation, and the precision or -1.

I make that a class, ProfileRounding, with a constructor that takes a RoundingSwitch and the database. RoundingSwitch is a scoped enum with kElevation and kGrade, so the caller names the switch and no int can stand in for it. The on/off state becomes a bool, and both members are private, so the pair of loose ints no longer exists outside the class. The public functions become one line each, and the switch they obey is readable in that line.

I considered keeping the struct and only moving regenAll out of it. That would fix the flag query, but an elevation rounding would still read the grade switch and the helper would still accept two ints in either order. I also considered expressing "off" as a negative precision everywhere, as tqstRoundProfileGradePrecision already does. That is not safe for elevations: tqutTrimDouble reads back a formatted text, and for a negative count that text has six decimals, so a negative value would not leave the elevation unchanged. The separate bool avoids this.

The defaults need care. When tqstSettingsDrawing returns null, before initialisation or after unload, the present struct keeps both switches on, two decimals and a regen-all flag of 0. The class keeps true and 2 as its member initialisers and its constructor overwrites them only when there are settings. tqstUpdateDrawingOnRegenAll now asks for the settings itself, so it has to supply the 0 for the null case explicitly. Forgetting that would turn a harmless default into a null dereference.

The switches arrive as ints today and are tested for truth, so any nonzero value means on. Comparing with 0 when the bool is set keeps exactly that meaning. The precision is passed through untouched, including any negative value the settings might hold, because validating it here would change results. The object is also built anew in each public call and never stored, so a changed switch still takes effect at the next rounding.

Take a drawing with elevation rounding on, grade rounding off and precision 2. Under the present lines tqstRoundProfileElevation(101.235) gives 101.24, tqstRoundProfileGradeElevation(101.235) gives 101.235, and tqstRoundProfileGradePrecision gives -1, each after four getter calls. Under the new lines the three answers are the same, each after two getter calls: the relevant switch and the precision. If the regen-all flag is 1, tqstUpdateDrawingOnRegenAll returns 1 both before and after, but then calls one getter instead of four.

The public signatures do not move, which matters because label code for profiles and sections calls these functions directly, and profile code passes the result of tqstRoundProfileGradePrecision on to gradeAt. The section elevation function has no switches of its own, as its comment says, so it follows the profile without being touched. I give the -1 a name, kRoundingOff, inside the file; its value stays -1, because tqstRoundPrec relies on a negative precision to leave a value alone, according to the comment above the precision function.

A test should set the two switches differently, because with both on or both off a mixed-up switch goes unnoticed. With elevation on and grade off, and then the reverse, it should check both elevation functions with 101.235 and the precision function for -1 or 2. It should also flip a switch between two calls to pin the fresh read, and check regen-all at 0 and 1 while the rounding switches are off, to show the flag is independent of them. The smaller number of getter calls is not observable through these functions, so I leave that to reading the code.

@@ -9,38 +9,46 @@
 
 namespace {
 
-// The drawing's rounding switches; the defaults when the module keeps no
-// settings (before initialisation, after unload).
-struct RoundingSwitches {
-    int elevation = 1;
-    int grade = 1;
+// Stands for the precision of a rounding that is switched off.
+constexpr int kRoundingOff = -1;
+
+// The drawing's switch that a rounding obeys.
+enum class RoundingSwitch { kElevation, kGrade };
+
+// One rounding as the drawing has it set. The members start with the defaults, which stay when
+// the module keeps no settings (before initialisation, after unload).
+class ProfileRounding {
+public:
+    // Reads the one switch and the precision. Build it afresh for each rounding and do not keep
+    // it, so that a changed switch takes effect at the next rounding.
+    ProfileRounding(RoundingSwitch which, ZcDbDatabase* database) {
+        if (TqStSettingsDrawing* settings = tqstSettingsDrawing(database)) {
+            if (which == RoundingSwitch::kGrade) {
+                m_on = settings->useRoundProfileGrade() != 0;
+            } else {
+                m_on = settings->useRoundProfileElevation() != 0;
+            }
+            m_precision = settings->roundProfilePrecision();
+        }
+    }
+
+    // The elevation itself when the rounding is off.
+    double apply(double elevation) const {
+        return m_on ? tqutTrimDouble(elevation, m_precision) : elevation;
+    }
+
+    int precisionOrOff() const { return m_on ? m_precision : kRoundingOff; }
+
+private:
+    bool m_on = true;
     // Number of decimals, shared by the elevation and the grade rounding.
-    int precision = 2;
-    int regenAll = 0;
+    int m_precision = 2;
 };
-
-// The settings are read afresh on each call, so a changed switch takes effect at the next
-// rounding.
-RoundingSwitches roundingSwitchesOf(ZcDbDatabase* database) {
-    RoundingSwitches switches;
-    if (TqStSettingsDrawing* settings = tqstSettingsDrawing(database)) {
-        switches.elevation = settings->useRoundProfileElevation();
-        switches.grade = settings->useRoundProfileGrade();
-        switches.precision = settings->roundProfilePrecision();
-        switches.regenAll = settings->updateDrawingOnRegenAll();
-    }
-    return switches;
-}
-
-double roundElevationIf(double elevation, int on, int precision) {
-    return on ? tqutTrimDouble(elevation, precision) : elevation;
-}
 
 }  // namespace
 
 double tqstRoundProfileElevation(double elevation, ZcDbDatabase* database) {
-    const RoundingSwitches s = roundingSwitchesOf(database);
-    return roundElevationIf(elevation, s.elevation, s.precision);
+    return ProfileRounding(RoundingSwitch::kElevation, database).apply(elevation);
 }
 
 // Sections have no switches of their own here; they follow those of the profile.
@@ -50,8 +58,7 @@
 
 // Obeys the grade switch instead of the elevation switch, but with the same precision.
 double tqstRoundProfileGradeElevation(double elevation, ZcDbDatabase* database) {
-    const RoundingSwitches s = roundingSwitchesOf(database);
-    return roundElevationIf(elevation, s.grade, s.precision);
+    return ProfileRounding(RoundingSwitch::kGrade, database).apply(elevation);
 }
 
 double tqstRoundSectionGradeElevation(double elevation, ZcDbDatabase* database) {
@@ -61,12 +68,15 @@
 // The answer -1 means that rounding is off. tqstRoundPrec leaves a value alone for a negative
 // precision, so the result can be passed on to it directly.
 int tqstRoundProfileGradePrecision(ZcDbDatabase* database) {
-    const RoundingSwitches s = roundingSwitchesOf(database);
-    return s.grade ? s.precision : -1;
+    return ProfileRounding(RoundingSwitch::kGrade, database).precisionOrOff();
 }
 
 int tqstUpdateDrawingOnRegenAll(ZcDbDatabase* database) {
-    return roundingSwitchesOf(database).regenAll;
+    // Not a rounding switch, so it is read on its own; off when the module keeps no settings.
+    if (TqStSettingsDrawing* settings = tqstSettingsDrawing(database)) {
+        return settings->updateDrawingOnRegenAll();
+    }
+    return 0;
 }
 
 double tqstRoundPrec(double value, int precision) {
